cjpeg-mod can only decode a JPEG to pixels and quantize it again, so even a run meant just to turn a file progressive or optimize its Huffman tables costs picture quality. Add a `-lossless` option that keeps the input's DCT coefficients, quantization tables, sampling factors and colour space and renews only the entropy coding. It should work with `-optimize`, `-progressive` and `-baseline`, copy metadata markers as today, and still refuse damaged input. Combining it with `-quality`, `-sample` or `-quant-table` is a command-line error. Runs without `-lossless` must produce what they produce now.

Today `transcode` has a single route. It reads the header, asks the decoder for RGB, grey or CMYK rows, and pushes each row into a fresh encoder. That is right when the caller wants a new quality, but it is the only thing the program can do. Someone who only wants a progressive file or optimized Huffman tables still pays for a full decode and a second quantization.

The loss is easy to derive from the option descriptions. Without options the quality is 75 and the first component of a YCbCr image gets libjpeg's default 2x2 sampling. An input stored at a higher quality with 1x1 sampling therefore comes out with coarser tables and reduced chroma. Passing `-quality 100 -sample 1x1` softens this, but the samples are still rounded and transformed again, and the file probably grows.

libjpeg already offers the right tool. `jpeg_read_coefficients` entropy-decodes the input into arrays of quantized DCT coefficients, `jpeg_copy_critical_parameters` gives the encoder the same dimensions, tables, sampling and colour space, and `jpeg_write_coefficients` encodes those arrays again. No inverse DCT, colour conversion or quantization takes place. I prefer this to guessing the input's quality and sampling and reusing them in the pixel route, because even identical tables do not make a decode and re-encode exact.

The two routes share more than they differ in. Both need the input source set up with the APPn and COM markers saved, the JFIF decision, the density, `optimize_coding`, the progressive script, the destination and the marker copy. I do not want a second copy of these, because the routes could then drift apart on metadata. So `openInput`, `configureOutput` and `copyMarkers` hold the shared steps, `copyCoefficients` and `reencodePixels` hold the two routes, and `transcode` keeps the `setjmp` and chooses between them.

Splitting the function matters for the `longjmp` rule. The comment above the glue says the transcoding runs in one function whose own locals are all trivial, and that stops being true. What has to hold is that no frame skipped by `longjmp` owns anything with a destructor. The new functions hold only pointers, integers and enum values, so jumping over them is fine, and `transcode` itself has no locals at all. I reword the comment to state that rule.

The order of the final calls differs between the routes, and that is deliberate. The pixel route calls `jpeg_finish_decompress` first, because it reads on to EOI and notices damage after the last row. In the coefficient route the arrays belong to the decoder's image pool, and finishing the decoder releases that pool. The encoder reads those arrays while it finishes, so `jpeg_finish_compress` must come first there.

That reversal does not weaken the damage check. `jpeg_read_coefficients` consumes the whole input up to EOI before it returns, so a truncated file raises its libjpeg warning before any output is configured. `onJpegMessage` turns warnings into errors, as the program's opening comment promises, so the input is refused just as in the pixel route.

The Adobe marker needs some care. `copyMarker` leaves out the input's APP14 because libjpeg writes its own where the new encoding needs one. For YCbCr, however, libjpeg's defaults write no Adobe marker, and `configureOutput` writes JFIF only when the input had it. In the coefficient route the component ids are the input's own, so a file whose colour transform was declared only by Adobe could leave a decoder guessing from unusual ids. I therefore set `write_Adobe_marker` whenever the input had that marker, and libjpeg fills in the transform from the colour space that was kept.

The remaining metadata behaves alike in both routes. A camera file without JFIF still gets no JFIF header, so its EXIF can stay first. Density is copied when the input had JFIF; `jpeg_copy_critical_parameters` does this too, so setting it again in `configureOutput` is harmless. CMYK and YCCK are where the results differ: the pixel route turns both into CMYK, while the coefficient route keeps YCCK as YCCK. The opening comment has to say so.

On the command line, `-quality`, `-sample` and `-quant-table` have no meaning when the coefficients are kept. Ignoring them silently would let a script believe it had asked for quality 60 and got it. Comparing the settings with their defaults cannot detect this, because an explicit `-quality 75` looks the same as none. So the parser stores the first such option in `pixelOption` and checks it after the loop, which makes the result independent of argument order.

Take `cjpeg-mod -lossless -quality 80 a.jpg`. At present `-lossless` is not a known option, so the command probably fails as a bad command line on that word alone. With the new lines both options parse, `pixelOption` is `-quality`, and the program reports `-quality can't be combined with -lossless` followed by the usage text, with code `kUsage`. Swapping the two options gives the same message.

Take `cjpeg-mod -lossless -baseline a.jpg` on a progressive YCbCr input with 1x1 sampling. The closest command today is `-baseline` alone, which gives a sequential file at quality 75 with 2x2 sampling on the first component. With the new lines the output is sequential as well, but its sampling stays 1x1 and its quantization tables and coefficients equal the input's. Leaving out `-baseline` gives a progressive file, since that default applies to both routes.

The costs are modest. The coefficients of the whole image sit in memory, which is more than the pixel route needs for a sequential input with `-baseline` and no `-optimize`, but a progressive input or output already forces that buffering. Input that libjpeg cannot transcode in this way ends in a libjpeg error and is refused, with nothing reaching stdout.

Tests should compare the coefficient arrays and quantization tables of input and output, for sequential and progressive output, and on grey, YCbCr with 1x1 and 2x2 sampling, and YCCK files. They should check that EXIF, ICC and COM markers arrive in order, and that an input with an Adobe marker but no JFIF keeps it that way. A truncated input with `-lossless` should fail with empty stdout. Each of the three pixel options should be rejected on either side of `-lossless`, including `-quality 75`. Finally, output without `-lossless` should be byte-identical to today's, because the pixel route makes the same libjpeg calls with the same values.

@@ -1,6 +1,7 @@
 // cjpeg-mod: re-encodes one JPEG file with libjpeg-turbo and writes the new JPEG to stdout.
 //
 //   cjpeg-mod [-optimize] [-quality N] [-sample HxV] [-quant-table 0|3] [-progressive|-baseline] FILE
+//   cjpeg-mod -lossless [-optimize] [-progressive|-baseline] FILE
 //
 // -quality N      0..100, scales the quantization tables as libjpeg does (default 75)
 // -sample HxV     sampling factors of the first component, 1x1 for the others ("1x1": no chroma
@@ -9,10 +10,14 @@
 //                 luma and chroma alike
 // -optimize       optimized Huffman tables
 // -progressive    progressive output (the default); -baseline: sequential output
+// -lossless       keeps the DCT coefficients, quantization tables, sampling factors and colour
+//                 space of the input and renews only the entropy coding; can't be combined with
+//                 -quality, -sample or -quant-table, which all need the pixels encoded again
 //
 // Every APPn marker except JFIF APP0 and Adobe APP14 (both describe the new encoding and are
 // written by libjpeg itself) and every COM marker of the input is copied, in order, so EXIF (with
-// its orientation), ICC profiles and XMP survive. Grey stays grey, CMYK and YCCK become CMYK.
+// its orientation), ICC profiles and XMP survive. Grey stays grey, CMYK and YCCK become CMYK
+// (with -lossless YCCK stays YCCK).
 // Any libjpeg warning (a truncated or corrupt input) is a failure: the output is held in memory
 // and nothing reaches stdout unless the whole file was read and encoded cleanly. Quiet on success.
 //
@@ -56,6 +61,8 @@
     int quantTable = 0;
     bool optimize = false;
     bool progressive = true;
+    bool lossless = false;
+    std::string pixelOption;  // first option given that -lossless rules out; empty: none
 };
 
 // N. Robidoux's quantization table, in natural (row-major) order.
@@ -74,7 +81,8 @@
 // Command line
 
 constexpr const char* kUsageText =
-    "usage: cjpeg-mod [-optimize] [-quality N] [-sample HxV] [-quant-table 0|3] [-progressive|-baseline] FILE";
+    "usage: cjpeg-mod [-optimize] [-quality N] [-sample HxV] [-quant-table 0|3] [-progressive|-baseline] FILE\n"
+    "       cjpeg-mod -lossless [-optimize] [-progressive|-baseline] FILE";
 
 using toolio::parseInt;
 
@@ -95,7 +103,10 @@
             o.progressive = true;
         } else if (a == "-baseline") {
             o.progressive = false;
+        } else if (a == "-lossless") {
+            o.lossless = true;
         } else if (a == "-quality" || a == "-sample" || a == "-quant-table") {
+            if (o.pixelOption.empty()) o.pixelOption = a;
             if (!hasValue) return bad("missing value for " + std::string(a));
             std::string_view v = argv[++i];
             bool ok = a == "-quality"  ? parseInt(v, 0, 100, o.quality)
@@ -111,12 +122,15 @@
         }
     }
     if (o.file.empty()) return bad("no input file");
+    // Checked here and not in the loop, so the order of the options does not matter.
+    if (o.lossless && !o.pixelOption.empty()) return bad(o.pixelOption + " can't be combined with -lossless");
     return std::nullopt;
 }
 
 // ---------------------------------------------------------------------------------------------
-// libjpeg glue. libjpeg reports errors by longjmp, so the transcoding runs in one function whose
-// own locals are all trivial; buffers and structs belong to the caller.
+// libjpeg glue. libjpeg reports errors by longjmp, so the transcoding runs under the one setjmp in
+// transcode(), and every function below it has only trivial locals; buffers and structs belong to
+// the caller of transcode().
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -187,18 +201,58 @@
     return true;
 }
 
-// Decodes the input and feeds it row by row to the encoder. False with err->message set.
-bool transcode(const Bytes* input, const Settings* s, ErrorManager* err, jpeg_decompress_struct* d,
-               jpeg_compress_struct* c, VectorDestination* dest) {
-    if (setjmp(err->jump)) return false;
-    jpeg_create_decompress(d);
-    jpeg_create_compress(c);
-
+// Reads the input up to its first scan and has libjpeg keep the markers that may be copied.
+void openInput(const Bytes* input, jpeg_decompress_struct* d) {
     jpeg_mem_src(d, input->data(), static_cast<unsigned long>(input->size()));
     jpeg_save_markers(d, JPEG_COM, 0xFFFF);
     for (int i = 0; i < 16; ++i) jpeg_save_markers(d, JPEG_APP0 + i, 0xFFFF);
     jpeg_read_header(d, TRUE);
-
+}
+
+// The output settings that do not depend on where the coefficients come from. The encoder must
+// have its defaults and its colour space already: the progressive script is chosen by them.
+void configureOutput(const Settings* s, const jpeg_decompress_struct* d, jpeg_compress_struct* c,
+                     VectorDestination* dest) {
+    // JFIF only when the input had it: a camera file keeps EXIF as its first marker.
+    c->write_JFIF_header = c->write_JFIF_header && d->saw_JFIF_marker;
+    if (d->saw_JFIF_marker) {
+        c->density_unit = d->density_unit;
+        c->X_density = d->X_density;
+        c->Y_density = d->Y_density;
+    }
+    c->optimize_coding = s->optimize ? TRUE : FALSE;
+    if (s->progressive) jpeg_simple_progression(c);
+    c->dest = &dest->pub;
+}
+
+// To be called right after the compression is started, before any image data.
+void copyMarkers(const jpeg_decompress_struct* d, jpeg_compress_struct* c) {
+    for (jpeg_saved_marker_ptr m = d->marker_list; m != nullptr; m = m->next)
+        if (copyMarker(m)) jpeg_write_marker(c, m->marker, m->data, m->data_length);
+}
+
+// -lossless: hands the quantized coefficients over as they are and only codes them anew.
+void copyCoefficients(const Settings* s, jpeg_decompress_struct* d, jpeg_compress_struct* c,
+                      VectorDestination* dest) {
+    // Reads on to EOI, so any damage is noticed before the output is begun.
+    jvirt_barray_ptr* coefficients = jpeg_read_coefficients(d);
+    jpeg_copy_critical_parameters(d, c);
+    // The component ids are the input's own and may not tell the colour space, so a file that
+    // declared its colour transform with an Adobe marker gets one again.
+    if (d->saw_Adobe_marker) c->write_Adobe_marker = TRUE;
+    configureOutput(s, d, c, dest);
+
+    jpeg_write_coefficients(c, coefficients);
+    copyMarkers(d, c);
+    // The encoder reads the coefficients only now, and they are freed with the decoder's image:
+    // it has to finish first.
+    jpeg_finish_compress(c);
+    jpeg_finish_decompress(d);
+}
+
+// Decodes the input and feeds it row by row to the encoder.
+void reencodePixels(const Settings* s, jpeg_decompress_struct* d, jpeg_compress_struct* c,
+                    VectorDestination* dest) {
     J_COLOR_SPACE space = JCS_RGB;
     if (d->jpeg_color_space == JCS_GRAYSCALE) space = JCS_GRAYSCALE;
     if (d->jpeg_color_space == JCS_CMYK || d->jpeg_color_space == JCS_YCCK) space = JCS_CMYK;
@@ -224,20 +278,10 @@
             c->comp_info[i].v_samp_factor = i == 0 && !single ? s->vSample : 1;
         }
     }
-    // JFIF only when the input had it: a camera file keeps EXIF as its first marker.
-    c->write_JFIF_header = c->write_JFIF_header && d->saw_JFIF_marker;
-    if (d->saw_JFIF_marker) {
-        c->density_unit = d->density_unit;
-        c->X_density = d->X_density;
-        c->Y_density = d->Y_density;
-    }
-    c->optimize_coding = s->optimize ? TRUE : FALSE;
-    if (s->progressive) jpeg_simple_progression(c);
-
-    c->dest = &dest->pub;
+    configureOutput(s, d, c, dest);
+
     jpeg_start_compress(c, TRUE);
-    for (jpeg_saved_marker_ptr m = d->marker_list; m != nullptr; m = m->next)
-        if (copyMarker(m)) jpeg_write_marker(c, m->marker, m->data, m->data_length);
+    copyMarkers(d, c);
 
     JSAMPARRAY row = (*d->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(d), JPOOL_IMAGE,
                                              d->output_width * d->output_components, 1);
@@ -247,6 +291,21 @@
     }
     jpeg_finish_decompress(d);  // reads on to EOI, so damage after the last row is noticed too
     jpeg_finish_compress(c);
+}
+
+// Turns the input into the new JPEG in dest, by the way the settings ask for. False with
+// err->message set.
+bool transcode(const Bytes* input, const Settings* s, ErrorManager* err, jpeg_decompress_struct* d,
+               jpeg_compress_struct* c, VectorDestination* dest) {
+    if (setjmp(err->jump)) return false;
+    jpeg_create_decompress(d);
+    jpeg_create_compress(c);
+
+    openInput(input, d);
+    if (s->lossless)
+        copyCoefficients(s, d, c, dest);
+    else
+        reencodePixels(s, d, c, dest);
     return true;
 }
 
